The Fourier benchmark reports one figure per size for a forward plus an inverse transform, so it does not show which direction causes the engine's overhead over raw FFTW. The measured data also does not stay the same. Each unscaled round trip is written back over the image, so later runs transform ever larger values that soon leave the float range.

Report the forward time, the inverse time and the time of the two together for each size, with the overhead of each. Every timed run should start from the same image, for the engine and for raw FFTW alike.

Today MillisecondsPerRun takes a single callable, and Measure gives it throughEngine or rawFftw, each of which does a forward and an inverse transform in one go. The clock is read once before the loop and once after it, so only the mean of the pair comes out. The comment at the top says the engine adds a work buffer per call and the conversion to and from the packed layout. Those costs need not be equal in the two directions, but the single overhead percentage cannot tell them apart.

The second problem is in the data. throughEngine transforms spatialView into hermitianView and back into spatialView, and rawFftw goes from the image into half and back into the image. Neither the engine nor FFTW scales its transforms, so each round trip multiplies every sample by width times height. The next run then starts from that enlarged image.

At size 128 the factor per run is 16384, or 2^14, and a round has 256 runs. The image starts with a peak of 256/257. After nine runs the peak is close to 2^126, which still fits in a float, but the forward transform of the tenth run sums 16384 such samples and overflows. The rest of that round works on infinities and probably NaNs. At size 1024 the factor is 2^20 and a round has only 4 runs, but the engine and FFTW share the image. The overflow therefore comes in the seventh run overall, which is still in the first of the seven rounds.

I want both things settled by one rule: each direction is timed on a well-defined input. The forward transform always reads the original image, and the inverse always reads the spectrum that the forward transform has just produced. For that the inverse needs its own destination, so Measure gets a second spatial buffer, restored, and both sides write their inverse there. At size 128 every run then starts from samples of at most 256/257, and the restored samples peak near 16384 however many runs follow.

The obvious alternative is to keep MillisecondsPerRun as it is and call it once for the forward and once for the inverse. That fails for raw FFTW: a multi-dimensional complex-to-real transform overwrites its input, so a second inverse in a row would read leftovers instead of a spectrum. Multiplying the image by a scale factor after each round trip would keep the values finite, but it would add work that is neither a transform nor part of the engine's overhead. Running the directions alternately and reading the clock between them avoids both problems.

MeasureRound therefore takes the two callables, adds up the time of each direction over the round, and lowers the best figures found so far. This costs three clock reads and two std::function calls per run. That is small next to a transform of at least 128 x 128 samples, and it falls on the engine and on FFTW alike. The best of the seven rounds still counts, but BestTimes keeps a separate best for the forward, the inverse and the two together. The combined figure thus stays the best whole round, which is the closest match to what is printed today. Since the three minima may come from different rounds, the combined time can be slightly larger than the sum of the other two.

Some details on the FFTW side have to follow. The inverse plan must be made for restored.GetData(), because the new-array execute functions expect the alignment the plan was created with, and planning on the very buffers used later satisfies that. Planning with FFTW_MEASURE overwrites its arrays, so refilling the image after planning remains necessary. The out-of-place real-to-complex transform leaves its input intact by default, so the image survives the raw runs. For the engine I assume that ForwardRealRaw does not write to its source. That is probably so, given the work buffer it uses, but it should be checked.

The printed table changes shape: each size now gives three rows, marked forward, inverse and both, instead of one. Anyone who compares output with earlier figures should look at the both row, though its values may shift because the data now stays finite. I also widen the size heading to 13 characters, the width that the size column already takes, so the headings line up with the new column.

A benchmark has no expected times to assert, but a few properties are worth checking. After all rounds the image should still hold the values it was filled with, and the restored samples should be finite and close to the image times width times height. Before rounding, the both time should never be below the sum of the forward and inverse times for the same side. If the first property fails for the engine, the assumption about its source is wrong.

@@ -1,6 +1,7 @@
-// Prints the time of one forward plus one inverse real 2-D transform through the Fourier engine next to FFTW
-// executed directly on the same buffers, for square sizes 128 to 1024, and the engine's overhead. The engine
-// adds a work buffer per call and the conversion to and from the packed layout.
+// Prints the times of the forward and the inverse real 2-D transform, each direction and the two together, through
+// the Fourier engine next to FFTW executed directly on the same buffers, for square sizes 128 to 1024, and the
+// engine's overhead. The engine adds a work buffer per call and the conversion to and from the packed layout.
+// Every run transforms the same image: the inverse writes to a buffer of its own.
 
 #include "XFourierTransform.h"
 #include "XLockedFourierTypeBuffer.h"
@@ -16,14 +17,31 @@
 {
 typedef std::chrono::steady_clock Clock;
 
-// The mean time per run of one round, in milliseconds.
-double MillisecondsPerRun(const std::function<void()>& run, int runsPerRound)
+// The lowest mean times per run of any round so far, in milliseconds; each may come from a different round.
+struct BestTimes
 {
-    const Clock::time_point start = Clock::now();
+    double forward = 1e30;
+    double inverse = 1e30;
+    double both = 1e30;
+};
+
+// Times one round. The directions alternate, so that each inverse reads the spectrum of the forward before it.
+void MeasureRound(const std::function<void()>& forward, const std::function<void()>& inverse, int runsPerRound,
+                  BestTimes& best)
+{
+    std::chrono::duration<double, std::milli> forwardTime(0.0), inverseTime(0.0);
     for (int i = 0; i < runsPerRound; ++i)
-        run();
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    return elapsed.count() / runsPerRound;
+    {
+        const Clock::time_point start = Clock::now();
+        forward();
+        const Clock::time_point middle = Clock::now();
+        inverse();
+        inverseTime += Clock::now() - middle;
+        forwardTime += middle - start;
+    }
+    best.forward = std::min(best.forward, forwardTime.count() / runsPerRound);
+    best.inverse = std::min(best.inverse, inverseTime.count() / runsPerRound);
+    best.both = std::min(best.both, (forwardTime + inverseTime).count() / runsPerRound);
 }
 
 void Measure(int size)
@@ -36,34 +54,39 @@
     const XFFT::XFrequencyHermitian<2> hermitianView(size, size, spectrum.GetData());
 
     XFFT::XFourierTransform<2>& engine = XFFT::GetFourierTransform();
-    const auto throughEngine = [&]() {
-        engine.ForwardRealRaw(spatialView, hermitianView);
-        engine.InverseRealRaw(hermitianView, spatialView);
-    };
-    throughEngine(); // plans the size
+    // The transforms do not scale, so an inverse into the image itself would enlarge it with every run.
+    XFFT::XLockedFourierTypeBuffer<XFFT::XSpatialReal<2>> restored(size, size);
+    const XFFT::XSpatialReal<2> restoredView = {size, size, restored.GetData()};
+    const auto engineForward = [&]() { engine.ForwardRealRaw(spatialView, hermitianView); };
+    const auto engineInverse = [&]() { engine.InverseRealRaw(hermitianView, restoredView); };
+    engineForward(); // the first calls plan the size
+    engineInverse();
 
     // Raw FFTW on the same image buffer, with its own half-spectrum array (the packed layout is the engine's).
     fftwf_complex* half = fftwf_alloc_complex(size_t(size) * (size / 2 + 1));
     const fftwf_plan forward = fftwf_plan_dft_r2c_2d(size, size, image.GetData(), half, FFTW_MEASURE);
-    const fftwf_plan inverse = fftwf_plan_dft_c2r_2d(size, size, half, image.GetData(), FFTW_MEASURE);
+    const fftwf_plan inverse = fftwf_plan_dft_c2r_2d(size, size, half, restored.GetData(), FFTW_MEASURE);
     for (int i = 0; i < size * size; ++i)
         image.GetData()[i] = float((i * 7919) % 257) / 257.0f;
-    const auto rawFftw = [&]() {
-        fftwf_execute_dft_r2c(forward, image.GetData(), half);
-        fftwf_execute_dft_c2r(inverse, half, image.GetData());
-    };
+    const auto rawForward = [&]() { fftwf_execute_dft_r2c(forward, image.GetData(), half); };
+    const auto rawInverse = [&]() { fftwf_execute_dft_c2r(inverse, half, restored.GetData()); };
 
     const int runs = std::max(4, (1 << 22) / (size * size));
     // Rounds of the two alternate, and the best round of each counts: the least disturbed measurement, taken
     // under the same load for both.
-    double engineTime = 1e30, rawTime = 1e30;
+    BestTimes engineBest, rawBest;
     for (int round = 0; round < 7; ++round)
     {
-        engineTime = std::min(engineTime, MillisecondsPerRun(throughEngine, runs));
-        rawTime = std::min(rawTime, MillisecondsPerRun(rawFftw, runs));
+        MeasureRound(engineForward, engineInverse, runs, engineBest);
+        MeasureRound(rawForward, rawInverse, runs, rawBest);
     }
-    std::printf("%5d x %-5d %10.3f ms %10.3f ms %8.1f %%\n", size, size, engineTime, rawTime,
-                100.0 * (engineTime - rawTime) / rawTime);
+    const auto printRow = [size](const char* direction, double engineTime, double rawTime) {
+        std::printf("%5d x %-5d %-9s %10.3f ms %10.3f ms %8.1f %%\n", size, size, direction, engineTime, rawTime,
+                    100.0 * (engineTime - rawTime) / rawTime);
+    };
+    printRow("forward", engineBest.forward, rawBest.forward);
+    printRow("inverse", engineBest.inverse, rawBest.inverse);
+    printRow("both", engineBest.both, rawBest.both);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(half);
@@ -73,7 +96,7 @@
 int main()
 {
     std::printf("forward + inverse real 2-D transform\n");
-    std::printf("%-11s %13s %13s %10s\n", "size", "engine", "raw FFTW", "overhead");
+    std::printf("%-13s %-9s %13s %13s %10s\n", "size", "direction", "engine", "raw FFTW", "overhead");
     for (int size = 128; size <= 1024; size *= 2)
         Measure(size);
     return 0;
